The surface drawing tests look closely only at level 0. Once the surface is subdivided, the point and edge modes are checked by a count alone, and coloured edges are not checked at all, so a grid drawn in the wrong place or in the wrong colour would pass. The faces test compares only totals, so one cell drawn twice could hide a missing one. The tests should pin where each point and segment lands one level finer, which colour each coloured segment has there, and that each cell gets its own two triangles. Existing checks must stay.

The tests draw through OpenGL feedback mode and inspect what comes back. At level 0 they are specific: the four points of face 0 are compared by position, and so are its first four strips. After `subdivide()` that precision disappears. The vertices test only expects 36 point tokens, and the edges test only expects `4 * 6 * 2` segments. Both numbers say how much is drawn and nothing about where.

Level 0 is also the least demanding case. A grid side has two points there, so each line is one segment and a wrong stride between rows has little room to show. At level 1 the side has three points, and the row stride, the segment order along a line and the offset from one face to the next all begin to matter. That is where I want the positions pinned.

A concrete case is face 0 of `gridMesh(2)` after one step. Its grid point (0, 1) is the midpoint of a boundary side, model (0, 0.5), which lands on window pixel (10, 35). Point (1, 0) is model (0.5, 0), at pixel (35, 10). In grid order they are items 1 and 3. If drawing exchanged i and j at this level only, those two items would swap, the count would still be 36, and the present check would pass. A comparison by position fails on item 1.

The expected positions should come from the surface itself. `MrFace::point(i, j)` gives a face's grid at its current level, and `cellArea` already reads it that way for the faces test. Writing out the level 1 coordinates by hand would tie a drawing test to the refinement rules, which are not what it is about. Asking the face keeps the question narrow: does the drawing put on the screen what the surface holds?

The comparison works in window pixels, with the same mapping `model` undoes: 10 plus 50 times the coordinate. I allow half a pixel in each direction, which is the tolerance `model` already implies by rounding to the nearest pixel. I do not reuse `model` for the finer level, because it rounds the drawn side to fiftieths of a unit and the refined coordinates need not fall on such values. Neighbouring grid points of these meshes lie many pixels apart, so half a pixel cannot confuse two of them.

For points the order is face after face, with j running fastest, which is the order the level 0 check already establishes within face 0. For edges it is the lines of constant i and then those of constant j, each from its first point to its last, again as the level 0 check has it. With three points per side that makes 12 segments per face. I check both the number of tokens of the right kind and the total number of items before looking at any vertex, so the second end of a segment is read only when every item is a line.

An alternative is to collect the segments in a map, as the edges test does for shared sides at level 0, and to ignore their order. That would survive a reordering, but it would also hide a face drawn with a neighbour's offset where the two share a side. The ordered comparison names the face and the segment that went wrong, and order is something these tests already rely on, so I follow it.

The coloured edges test has the larger gap, because it never leaves level 0 and never looks at positions. Its colour loop also reads only `vertices[0]` of each segment. The colours depend on how many vertices a face has, and that number grows from 4 to 9 with the first step. A colour run that kept the level 0 length would therefore look right today and be wrong as soon as the user refines the surface.

I move the three colour comparisons into one helper that takes the number of segments per face, and I let it look at both ends of each segment. At level 0 that number is 4, so item 56 belongs to face 14, as the existing explicit check says. At level 1 it is 12, so items 12 to 23 belong to face 1 and should have palette entry 1, whose components the test already gives as 1.0, 0.5 and 0.5. The same tolerance of `1e-3` applies, and nothing that is checked at level 0 today is given up. The same grid-line comparison is applied to this mode at both levels.

The faces test has a different weakness. It adds up the area of all triangles and counts those above 0.01 square pixels, then compares both totals with the surface. At level 0 of `gridMesh(2)` each of the four cells covers 2500 square pixels, so the totals are 10000 and 8. Drawing face 0's cell twice and leaving out face 1's gives 10000 and 8 as well, although a quarter of the surface is missing. The test's name promises that every cell is covered once, and the totals do not establish that.

To settle it per cell, I match each triangle to the cell that has all three of its corners. Two neighbouring cells share at most two corners, so a triangle with area fits exactly one cell. In the example above, face 0's cell would then have four triangles with 5000 square pixels together, and face 1's would have none, so both fail. With correct drawing each cell has two triangles whose areas add up to its own, within the one per cent that the total already allows.

Matching by corners also avoids assuming how OpenGL splits a quad. Either diagonal gives triangles whose corners are corners of the cell, and the order in which feedback reports the vertices does not matter. Triangles without area stay excluded by the same 0.01 threshold, since the test already tolerates them. The totals remain, because they still catch an extra triangle that fits no cell at all. The loop compares each cell with each triangle, which at level 2 is 64 cells against 128 triangles with area, so the cost is negligible.

I leave the normals test alone. It uses exact values for single cells at level 0, and extending it would need an assumption about which cell's normal stays current at a finer level. That is a separate question from where things are drawn and in which colour.

What this should pin down, then, is level 1 positions for points, edges and coloured edges, level 1 colours at both ends of each segment, and the cell-by-cell cover at the three levels the faces test already visits. The expectations follow from the surface's own grid, the documented drawing order and the palette, so they should hold for the program as it stands. The failure messages name the face and the grid position, because a bare mismatch among 192 coloured segments would be tedious to trace.

@@ -33,6 +33,61 @@
 // Segments of lines, whether they start a strip or continue one.
 int countSegments(const std::vector<FeedbackItem>& items) {
     return countTokens(items, GL_LINE_TOKEN) + countTokens(items, GL_LINE_RESET_TOKEN);
+}
+
+// Whether a vertex is grid point (i, j) of the face at its level, to half a pixel.
+bool isAt(const FeedbackVertex& v, const MrFace& face, int i, int j) {
+    const Vector p = face.point(i, j);
+    return std::fabs(v.x - (10 + 50 * p.x)) < 0.5 && std::fabs(v.y - (10 + 50 * p.y)) < 0.5;
+}
+
+// Expects every face's whole grid as points: face after face, j running fastest.
+void expectGridPoints(const MrMesh& surface, const std::vector<FeedbackItem>& items) {
+    const int n = surface.face(0)->gridSize();
+    const int expected = surface.numFaces() * n * n;
+    ASSERT_EQ(expected, countTokens(items, GL_POINT_TOKEN));
+    ASSERT_EQ(expected, static_cast<int>(items.size()));
+    int k = 0;
+    for (int f = 0; f < surface.numFaces(); ++f)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j, ++k)
+                EXPECT_TRUE(isAt(items[k].vertices[0], *surface.face(f), i, j))
+                    << "face " << f << " point (" << i << ", " << j << ")";
+}
+
+// Expects every face's grid lines, face after face: the lines of constant i,
+// then those of constant j, each from its first point to its last.
+void expectGridLines(const MrMesh& surface, const std::vector<FeedbackItem>& items) {
+    const int n = surface.face(0)->gridSize();
+    const int expected = surface.numFaces() * 2 * n * (n - 1);
+    ASSERT_EQ(expected, countSegments(items));
+    ASSERT_EQ(expected, static_cast<int>(items.size()));
+    int k = 0;
+    for (int f = 0; f < surface.numFaces(); ++f) {
+        const MrFace& face = *surface.face(f);
+        for (int line = 0; line < n; ++line)
+            for (int j = 0; j + 1 < n; ++j, ++k)
+                EXPECT_TRUE(isAt(items[k].vertices[0], face, line, j) && isAt(items[k].vertices[1], face, line, j + 1))
+                    << "face " << f << " line i = " << line << " segment " << j;
+        for (int line = 0; line < n; ++line)
+            for (int i = 0; i + 1 < n; ++i, ++k)
+                EXPECT_TRUE(isAt(items[k].vertices[0], face, i, line) && isAt(items[k].vertices[1], face, i + 1, line))
+                    << "face " << f << " line j = " << line << " segment " << i;
+    }
+}
+
+// Expects both ends of every segment in the palette colour of its face; each
+// face has `perFace` segments in a row.
+void expectPaletteColors(const std::vector<FeedbackItem>& items, int perFace) {
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        const int face = k / perFace;
+        const Color& c = edgePaletteColor(face);
+        for (const FeedbackVertex& v : items[k].vertices) {
+            EXPECT_NEAR(c.r, v.r, 1e-3) << "face " << face;
+            EXPECT_NEAR(c.g, v.g, 1e-3) << "face " << face;
+            EXPECT_NEAR(c.b, v.b, 1e-3) << "face " << face;
+        }
+    }
 }
 
 // The area of a triangle in window pixels.
@@ -54,7 +109,9 @@
     EXPECT_EQ(1.0f, size);
     // one level finer: 3 x 3 points per face
     t.mrMesh->subdivide();
-    EXPECT_EQ(36, countTokens(feedback([&] { drawVertices(*t.mrMesh); }), GL_POINT_TOKEN));
+    items = feedback([&] { drawVertices(*t.mrMesh); });
+    EXPECT_EQ(36, countTokens(items, GL_POINT_TOKEN));
+    expectGridPoints(*t.mrMesh, items);
 }
 
 TEST_F(SurfaceDrawing, EdgesAreTwoSetsOfStripsPerFace) {
@@ -78,22 +135,17 @@
     EXPECT_EQ(12u, drawn.size());
     // one level finer: 6 strips of 3 points, 2 segments each, per face
     t.mrMesh->subdivide();
-    EXPECT_EQ(4 * 6 * 2, countSegments(feedback([&] { drawEdges(*t.mrMesh); })));
+    items = feedback([&] { drawEdges(*t.mrMesh); });
+    EXPECT_EQ(4 * 6 * 2, countSegments(items));
+    expectGridLines(*t.mrMesh, items);
 }
 
 TEST_F(SurfaceDrawing, ColoredEdgesRepeatThePaletteAfterFourteenFaces) {
     TestViewer t(gridMesh(4));  // 16 faces
     auto items = feedback([&] { drawColoredEdges(*t.mrMesh); });
     ASSERT_EQ(16u * 4, items.size());
-    for (int k = 0; k < 16; ++k) {
-        const Color& c = edgePaletteColor(k);
-        for (int s = 0; s < 4; ++s) {
-            const FeedbackVertex& v = items[4 * k + s].vertices[0];
-            EXPECT_NEAR(c.r, v.r, 1e-3) << "face " << k;
-            EXPECT_NEAR(c.g, v.g, 1e-3) << "face " << k;
-            EXPECT_NEAR(c.b, v.b, 1e-3) << "face " << k;
-        }
-    }
+    expectGridLines(*t.mrMesh, items);
+    expectPaletteColors(items, 4);
     EXPECT_NEAR(0.75f, items[0].vertices[0].r, 1e-3);   // face 0: lightGrey
     EXPECT_NEAR(0.75f, items[56].vertices[0].r, 1e-3);  // face 14: lightGrey again
     EXPECT_NEAR(0.0f, items[4 * 10].vertices[0].r, 1e-3);  // face 10: darkGreen
@@ -104,6 +156,12 @@
     EXPECT_EQ(1.0f, current[0]);
     EXPECT_EQ(0.5f, current[1]);
     EXPECT_EQ(0.5f, current[2]);
+    // one level finer: 12 segments per face, still in the face's one colour
+    t.mrMesh->subdivide();
+    items = feedback([&] { drawColoredEdges(*t.mrMesh); });
+    ASSERT_EQ(16u * 12, items.size());
+    expectGridLines(*t.mrMesh, items);
+    expectPaletteColors(items, 12);
 }
 
 // The area of the cell at (i, j) of a flat face, in window pixels.
@@ -111,6 +169,31 @@
     Vector a = face.point(i, j), b = face.point(i + 1, j), c = face.point(i + 1, j + 1), d = face.point(i, j + 1);
     double twice = (a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * d.y - d.x * c.y) + (d.x * a.y - a.x * d.y);
     return std::fabs(twice) / 2 * 50 * 50;
+}
+
+// Whether a vertex is one of the four corners of the cell at (i, j) of the face.
+bool isCorner(const FeedbackVertex& v, const MrFace& face, int i, int j) {
+    return isAt(v, face, i, j) || isAt(v, face, i + 1, j) || isAt(v, face, i + 1, j + 1) || isAt(v, face, i, j + 1);
+}
+
+// Expects two triangles between the corners of the cell at (i, j), with the
+// cell's area together; triangles without area do not count.
+void expectCellDrawnOnce(const MrFace& face, int i, int j, const std::vector<FeedbackItem>& triangles) {
+    int count = 0;
+    double covered = 0;
+    for (const FeedbackItem& item : triangles) {
+        const double a = area(item);
+        if (a <= 0.01) continue;
+        bool inCell = true;
+        for (const FeedbackVertex& v : item.vertices) inCell = inCell && isCorner(v, face, i, j);
+        if (!inCell) continue;
+        ++count;
+        covered += a;
+    }
+    const double cell = cellArea(face, i, j);
+    EXPECT_EQ(2, count) << "level " << face.curRes() << " face " << face.id << " cell (" << i << ", " << j << ")";
+    EXPECT_NEAR(cell, covered, 0.01 * cell)
+        << "level " << face.curRes() << " face " << face.id << " cell (" << i << ", " << j << ")";
 }
 
 TEST_F(SurfaceDrawing, FacesCoverEveryCellOnceAndNothingElse) {
@@ -132,7 +215,10 @@
         int n = t.mrMesh->face(0)->gridSize();
         for (int f = 0; f < 4; ++f)
             for (int i = 0; i + 1 < n; ++i)
-                for (int j = 0; j + 1 < n; ++j) expected += cellArea(*t.mrMesh->face(f), i, j);
+                for (int j = 0; j + 1 < n; ++j) {
+                    expected += cellArea(*t.mrMesh->face(f), i, j);
+                    expectCellDrawnOnce(*t.mrMesh->face(f), i, j, items);
+                }
         EXPECT_NEAR(expected, drawn, 0.01 * expected) << "level " << level;
         EXPECT_EQ(4 * 2 * (n - 1) * (n - 1), triangles) << "level " << level;
         t.mrMesh->subdivide();
